When an exception is thrown in Render while the table lock is held, the host gets a failure, but the lock is never given back. Every later frame that needs that lock then hangs. Such a frame should fail alone, and later frames should render normally.

Render takes the table lock with real_rwlock_lock_r, swaps it for the write lock when stale() is true, and releases it by hand in two places: after a failed calc_LUT and after apply_LUT. Both releases depend on those functions returning normally. If either one throws, control goes straight to the catch (...) at the end of Render, which returns suiteError_Fail without touching the lock. calc_LUT is the likelier source, because it prepares the coefficients for the table and that work probably allocates memory.

Suppose the stored record has exposure 0, a frame arrives with exposure 1, and calc_LUT throws. Today that frame returns suiteError_Fail with the write lock still held, so the next frame blocks in real_rwlock_lock_r whatever its parameters are. If apply_LUT throws under the read lock instead, the reader count never drops back, and the next thread that needs the write lock waits forever. With scoped ownership, the exposure 1 frame still returns suiteError_Fail, but the lock is released during unwinding. The next frame takes the read lock, finds the record stale again and retries the computation.

I could wrap calc_LUT alone in a try block and reuse the existing failure branch, but that would leave apply_LUT uncovered and keep the manual releases. A std::unique_ptr whose deleter is the matching unlock function covers both calls and makes the writing flag unnecessary. The order of the swap matters: the read hold has to be reset before real_rwlock_lock_w is called, because a thread that waits for the write lock while still counted as a reader would block itself. The new owner is assigned only once the write lock has been obtained.

When calc_LUT throws, neither *have nor the stored record is updated, so an older table stays paired with its own record and a missing table stays missing. Ordinary error codes are returned as before, and apply_LUT still runs while the lock is held, because its result is computed before the owner is destroyed. A test should make the table computation throw once, check that Render returns suiteError_Fail, and then check that a second Render on the same slot completes.

@@ -103,6 +103,10 @@
     s->lut_image = nullptr;
     s->lut_sampler = nullptr;
 }
+
+// A table lock while it is held: the deleter is the unlock that matches how the lock was taken, so
+// every way out of the scope gives it back, an exception included.
+using held_table_lock = std::unique_ptr<rwlock_, void (*)(volatile rwlock_*)>;
 
 }  // namespace
 
@@ -563,11 +567,11 @@
         // Locking order: read lock first; a stale table means dropping it for the write lock and
         // checking again, since another thread may have recomputed in between.
         real_rwlock_lock_r(lock);
-        bool writing = false;
+        held_table_lock held(lock, real_rwlock_unlock_r);
         if (stale()) {
-            real_rwlock_unlock_r(lock);
+            held.reset();
             real_rwlock_lock_w(lock);
-            writing = true;
+            held = held_table_lock(lock, real_rwlock_unlock_w);
             if (stale()) {
                 const prSuiteError r = calc_LUT(local.get());
                 // A failed computation leaves no table, so the next frame tries again.
@@ -575,20 +579,12 @@
                 // The record is saved even on failure; have_lut = 0 still keeps the table stale.
                 std::memcpy(static_cast<void*>(last), static_cast<const void*>(local.get()),
                             sizeof(parameters));
-                if (r != suiteError_NoError) {
-                    real_rwlock_unlock_w(lock);
-                    return r;
-                }
+                if (r != suiteError_NoError) return r;
             }
         }
         // The apply is issued while the lock is still held, so no other thread's recomputation is
         // issued in between.
-        const prSuiteError r = apply_LUT(g, pixels);
-        if (writing)
-            real_rwlock_unlock_w(lock);
-        else
-            real_rwlock_unlock_r(lock);
-        return r;
+        return apply_LUT(g, pixels);
     } catch (...) {
         return suiteError_Fail;
     }
